The two plural rows in the test data for `findsProblems` each spell out the same raw numerus XML, so the one word that separates them is hard to spot. Make both rows show just their texts, as the neighbouring rows do, with the same test input and expected problems.

The rows "plural forms" and "plural form without count" each paste a whole `<message numerus="yes">` element as three string pieces. The markup is identical in both, and so are the source `%n files` and the first form `%n Datei`. The point of the pair is the second form: `%n Dateien` in one row and `Dateien` in the other. That difference sits in the middle of a long line of tags, while the rows around them call `message()` and show only source and translation.

I add a small helper, `pluralMessage()`, to the file's other helpers and build both rows with it. It takes the source and the two numerus forms. Extending `message()` is the other option, but its translation is a single text, and a plural entry needs the `numerus` attribute on the message tag as well as nested `numerusform` elements. A separate function keeps the ordinary rows free of a parameter they do not need. Two fixed forms are enough, because both rows have exactly two.

The bytes handed to `tsFile()` have to stay the same, including the line break after `</message>`. For the second row, the present literals join to `<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>` inside the translation element. `pluralMessage("%n files", "%n Datei", "Dateien")` yields that same sequence, with no blanks or line breaks between the forms. With `%n Dateien` as the last argument, it yields the first row's element in the same way.

The expectations therefore stay as they are: an empty list when both forms carry `%n`, and `TsProblem::Placeholders` when the second form lacks it. The row names do not change either, so a single row can still be selected by its name. No new case is needed, since these two rows already exercise the helper with a matching and a mismatching form. Like the texts given to `message()`, the arguments go into the XML unescaped, which is harmless for these plain words but worth a remark in the helper's comment.

@@ -30,6 +30,14 @@
 {
     return "<message><source>" + source + "</source><translation" + attributes + ">" + translation
          + "</translation></message>\n";
+}
+
+// A message with a count, in the two forms German has. The texts are pasted in as they are, so
+// they must already be valid XML.
+QByteArray pluralMessage(const QByteArray &source, const QByteArray &singular, const QByteArray &plural)
+{
+    return "<message numerus=\"yes\"><source>" + source + "</source><translation><numerusform>" + singular
+         + "</numerusform><numerusform>" + plural + "</numerusform></translation></message>\n";
 }
 
 // Turns problems into readable lines for a failure message.
@@ -80,15 +88,9 @@
     QTest::newRow("blank lost") << tsFile(message("write error: ", "Schreibfehler:")) << QList<int>{TsProblem::LineEnd};
     QTest::newRow("blank kept") << tsFile(message("write error: ", "Schreibfehler: ")) << QList<int>{};
     QTest::newRow("plural forms")
-        << tsFile("<message numerus=\"yes\"><source>%n files</source><translation>"
-                  "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
-                  "</translation></message>\n")
-        << QList<int>{};
+        << tsFile(pluralMessage("%n files", "%n Datei", "%n Dateien")) << QList<int>{};
     QTest::newRow("plural form without count")
-        << tsFile("<message numerus=\"yes\"><source>%n files</source><translation>"
-                  "<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>"
-                  "</translation></message>\n")
-        << QList<int>{TsProblem::Placeholders};
+        << tsFile(pluralMessage("%n files", "%n Datei", "Dateien")) << QList<int>{TsProblem::Placeholders};
     // The middle message is fine, so only the first and third are reported, in that order.
     QTest::newRow("two problems, file order")
         << tsFile(message("A %1", "B") + message("Exit", "Beenden") + message("Help", "", " type=\"unfinished\""))
